The card plans hold sizes that cannot be drawn when the room is very small or is NaN. In a short, narrow breakdown card the ring keeps its full size, so the list height turns negative and the row falls outside the card. A wide insights card with one or two insights, or none, gets a 52-point row in less room than that, although wide rows may be 44 points high. A NaN height ends up in the plan. Plans should hold no negative or NaN size, and those rows should fit. Roomier cards must keep their present layout.

These functions turn a width and a height into a plan that a view can lay out directly, so the plan itself has to be drawable. There are three ways in which it is not, and all of them start from a room that is too small or undefined: the ring in breakdown() claims space that the list needs, the wide insights card ignores its own smaller row minimum, and NaN passes through the arithmetic into the result.

The clearest case is breakdown() in its stacked form. The diameter is the larger of 0.44 * h and 110, limited by 0.66 * w and 250, and listHeight is whatever remains after the diameter and a gap of 16. None of those limits looks at whether anything remains. The floor of 110 therefore wins over the card height, and the subtraction can go below zero.

With w = 300 and h = 120 the present lines choose a diameter of 110, because 0.44 * 120 is only 52.8 and 0.66 * 300 is 198. The list height is then 120 - 110 - 16, which is -6. The smallest row at this width is 24 points, so ring, gap and one row need 150 points in a card that has 120. The list, which carries the actual figures, is the part that ends up outside.

I want the ring to give way, because a smaller ring still shows the proportions while a row that is cut off shows nothing. The new limit is h - 16 - base, where base is the smallest row. For the same input that gives a ring of 80 and a list height of 24, so the three parts add up to exactly 120. This means base has to be known before the diameter, so its assignment moves to the top of the stacked branch.

The limit only applies where something is wrong today. In a narrow card base is 24, so the limit is h - 40, and it is below 110 only when h is under 150. At h = 150 both calculations give 110, so there is no jump between the old sizes and the new ones. Wide cards are stacked only from h = 480 on, where the diameter is at most 250 and the limit is at least 434, so nothing changes there.

Below 40 points even a ring of zero leaves less than one row under the gap. There I let the gap shrink as well, by making the list height at least the smaller of h and base. At h = 30 the list gets 24 points instead of 14, and at h = 0 it gets 0. From 40 points on, the ring limit already leaves at least base, so this lower bound has no effect on ordinary cards.

The side-by-side form has a smaller version of the same problem. Its diameter is limited by h - 8, which is negative for a card less than 8 points high. Bounding the result at 0 is enough, because the list stands beside the ring and keeps the full height. I considered switching short narrow cards to this form, but stacking is chosen below 340 points because the list would get very little width, so that would replace one cramped layout with another.

In insights() the starting minimum is 52 for all variants. The comment that follows says that two columns that cannot show all their rows are tried with rows of at least 44 points. That second attempt depends on rows being left out. Two insights in two columns need only one row, so nothing is left out, and the row keeps the minimum of 52 even if the card is 48 points high.

For a wide card with two insights and h = 48, the present result is a row of 52, four points more than the room. If the minimum starts at 44 whenever a wide card has less than 52 points, the row becomes 48 and fits. The count is still one, since (48 + 8) / 52 rounds down to 1. From 52 points upwards the starting minimum remains 52, so the existing preference for taller rows is kept. Below 44 points the row is 44 and still too tall, but some lower bound is needed and wide rows already use this one.

The empty layout has the same weakness with its ghost rows. It subtracts 34 from the height and applies a fixed minimum of 52 to the rest. With h = 80 on a wide card, c is 46 and the single ghost row is 52, so the total is 86. With the same choice of minimum the row is 46. I put the choice in one small function that takes the variant and the room, so that the empty card and the filled card cannot drift apart. The other variants keep 52, since nothing here suggests that their rows may be shorter.

The third cause is NaN. cardLayoutsWhole() turns it into 0, so row counts are safe, but the row heights do not go through that function. Every ordering comparison with NaN is false, so std::max(NaN, 52.0) returns its first argument, and std::min with the cap does the same. In age(), std::clamp also returns NaN unchanged. A plan can therefore say one row with a height of NaN. The model passes a width and height straight to age(), and these probably come from the view, where a size may not be settled yet.

I could reorder the arguments of std::max so that the constant comes first, but that works by a subtlety that the next reader may undo, and it does not help with the list size. Replacing NaN and negative values with 0 on entry handles all derived values together. The height then leads to results that a zero-sized card already gets: 28 points for an age row and 34 for a ghost row. A NaN width now makes the breakdown stacked, because 0 is below 340, which seems the sensible reading of having no width.

I leave infinity alone. It does not produce NaN in these formulas, and the comment in cardLayoutsWhole() describes what happens to the count, so changing that would be a different decision. Signatures and plan fields stay as they are, so callers need no change. What still has to be checked is that the view accepts a ring of diameter 0; it probably does, since a width of 0 already gives one today.

Tests should pin the breakdown at 300 by 120 with a ring of 80 and a list of 24, and at 300 by 150 with 110 and 24 to show that the sizes meet. For wide insights I would check two insights at h = 48 and the empty card at h = 80, and also 52 points of room, where the minimum changes. A NaN height should be passed to each of the four layout functions, with the row height compared to its minimum. A side-by-side breakdown with h = 5 should give a diameter of 0.

@@ -1,8 +1,10 @@
 /*
  * Fits card rows into a given height: a function first counts how many rows of the smallest height
  * go in, then stretches those rows over the room up to a cap. Each one fills its plan from the
- * arguments and keeps no state. insightDetail() reads the plan made by insights(), so its text
- * follows the row height and column width chosen there.
+ * arguments and keeps no state. A width or height that is negative or NaN counts as 0, so no plan
+ * holds a negative or NaN size. Where a ring stands above the rows, it shrinks before the first row
+ * loses its place. insightDetail() reads the plan made by insights(), so its text follows the row
+ * height and column width chosen there.
  */
 #include "Core/DiskCards/CardLayouts.h"
 #include "Core/Format/ChartFormat.h"
@@ -23,10 +25,41 @@
     return std::isfinite(v) ? int(std::clamp(v, -1e9, 1e9)) : 0;
 }
 
+double cardLayoutsRoom(double v)
+{
+    // NaN is replaced before any arithmetic because every comparison with it is false, so std::max,
+    // std::min and std::clamp can hand it on into the plan.
+    return std::isnan(v) ? 0.0 : std::max(v, 0.0);
+}
+
+double cardLayoutsLeastInsightRow(Variant variant, double room)
+{
+    // Rows of a wide card may go down to 44 points. With less than 52 points of room even a single
+    // row needs that: in a room of 48 it becomes 48 high instead of sticking out by 4.
+    return variant == Variant::wide && room < 52 ? 44.0 : 52.0;
+}
+
+double cardLayoutsStackedRing(double w, double h, double leastRow, double gap)
+{
+    const double wanted = std::min({std::max(0.44 * h, 110.0), 0.66 * w, 250.0});
+    // The gap and one row below the ring come first. For w = 300, h = 120 and rows of 24 the ring
+    // wants 110 but gets 120 - 16 - 24 = 80. From h = 150 on, such a card has room for the 110.
+    return std::max(std::min(wanted, h - gap - leastRow), 0.0);
+}
+
+double cardLayoutsSideRing(double w, double h)
+{
+    // The list stands beside this ring, so only the card's own height limits it; below 8 points
+    // nothing is left for it.
+    return std::max(std::min({std::max(0.33 * w, 120.0), h - 8, 196.0}), 0.0);
+}
+
 } // namespace
 
 InsightsPlan insights(Variant variant, int count, double w, double h)
 {
+    w = cardLayoutsRoom(w);
+    h = cardLayoutsRoom(h);
     const double cap = variant == Variant::large || variant == Variant::wide ? 88 : variant == Variant::tall ? 100 : 66;
     InsightsPlan plan;
     if (count <= 0) {
@@ -36,7 +69,8 @@
         // gives 3 rows of (216 - 16) / 3 = 66.7 points, cut to 66 where that is the cap.
         plan.shown = std::clamp(cardLayoutsWhole((c + 8) / 60), 1, 5);
         plan.perColumn = plan.shown;
-        plan.rowHeight = std::min(std::max((c - 8.0 * (plan.shown - 1)) / plan.shown, 52.0), cap);
+        const double least = cardLayoutsLeastInsightRow(variant, c);
+        plan.rowHeight = std::min(std::max((c - 8.0 * (plan.shown - 1)) / plan.shown, least), cap);
         return plan;
     }
     const int n = std::min(count, 5);
@@ -48,9 +82,11 @@
     };
     plan.columns = wide ? 2 : 1;
     plan.perColumn = perColumnOf(plan.columns);
-    int fit = std::max(cardLayoutsWhole((h + 8) / 60), 1);
+    // One or two insights in a wide card never leave a row out, so the retry below does not reach
+    // them; their smallest height has to suit a low card from the start.
+    double minimum = cardLayoutsLeastInsightRow(variant, h);
+    int fit = std::max(cardLayoutsWhole((h + 8) / (minimum + 8)), 1);
     plan.shown = std::min(fit, plan.perColumn);
-    double minimum = 52;
     plan.rowHeight = heightOf(plan.shown, minimum);
     // Two columns that cannot show all their rows are first tried with rows of at least 44 points
     // instead of 52.
@@ -100,17 +136,22 @@
 
 BreakdownPlan breakdown(int kinds, double w, double h, bool hasChange, bool hasTrend)
 {
+    w = cardLayoutsRoom(w);
+    h = cardLayoutsRoom(h);
     BreakdownPlan plan;
     plan.stacked = w < 340 || h >= 480;
     double base = 0, cap = 0;
     if (plan.stacked) {
-        plan.diameter = std::min({std::max(0.44 * h, 110.0), 0.66 * w, 250.0});
-        plan.listWidth = w;
-        plan.listHeight = h - plan.diameter - 16;
+        const double gap = 16;
         base = w < 400 ? 24 : 30;
         cap = 44;
+        plan.diameter = cardLayoutsStackedRing(w, h, base, gap);
+        plan.listWidth = w;
+        // Once the ring is down to 0 the gap gives way too: at h = 30 the list keeps 24 points
+        // rather than 14, and a card lower than one row gives the list all it has.
+        plan.listHeight = std::max(h - plan.diameter - gap, std::min(h, base));
     } else {
-        plan.diameter = std::min({std::max(0.33 * w, 120.0), h - 8, 196.0});
+        plan.diameter = cardLayoutsSideRing(w, h);
         plan.listWidth = w - plan.diameter - 24;
         plan.listHeight = h;
         base = plan.listWidth < 400 ? 24 : 30;
@@ -131,6 +172,8 @@
 
 AgePlan age(int shown, double w, double h, bool hasNotOpened)
 {
+    w = cardLayoutsRoom(w);
+    h = cardLayoutsRoom(h);
     AgePlan plan;
     plan.notOpenedRow = hasNotOpened && h > 190;
     const double room = plan.notOpenedRow ? h - 56 : h;
@@ -145,6 +188,7 @@
 
 AgePlan ageGhosts(double h)
 {
+    h = cardLayoutsRoom(h);
     AgePlan plan;
     plan.rows = std::clamp(cardLayoutsWhole((h - 34 + 6) / 40), 1, 5);
     plan.rowHeight = std::clamp((h - 34 - 6.0 * (plan.rows - 1)) / plan.rows, 34.0, 44.0);
